The session fuzz target feeds outside bytes to a session in both of its forms, but to a view bookmark only in its archive form. The bookmark's property-set reader therefore never gets a set of its own straight from the input. The promise that a refused set leaves the bookmark unchanged goes unchecked, and so does an admin flag that arrives in a set.

Let an input with first byte 3 drive that reader, with the same round-trip checks as the archive form. First bytes 0, 1 and 2 must keep their meaning; higher values may pick a different reader than today.

The harness picks a reader from `data[0] % 3`. Remainder 0 goes to `ReadSessionBytes`, 1 to `ReadSessionSet`, and everything else to `ReadViewBookmark`. A session is thus fuzzed as an archive and as a property set, while a view bookmark is fuzzed only through `COVViewBookmark::FromBytes`. The bookmark's own `SetAsPropertySet` does run in `ReadViewBookmark`, but only on sets that `GetAsPropertySet` has just produced from a valid bookmark. Those sets are well formed by construction, so the refusal path of that reader is hardly exercised there.

The header of the view bookmark makes a definite promise: `SetAsPropertySet` returns false, with the bookmark unchanged, when the business object's set is refused. Nothing in the bookmark branch tests this. The present code wraps the call in `Check`, so a refusal there is a failure and not a case to examine. A malformed view bookmark set can probably reach the reader nested inside a session set, but then the check is on the session as a whole and not on the bookmark that was read into.

There is a second gap in the same lines. `ReadViewBookmark` compares `fromSet.m_bAdmin` with `settled.m_bAdmin`, which looks like a check that the admin flag survives the property-set form. However, the archive form carries no admin flag, and both `bookmark` and `again` come from `FromBytes`. The flag is therefore at its default of 0 in each of them, and the comparison is 0 against 0 for every input. Only a bookmark read from a property set can bring a non-zero flag to that line.

So I add a fourth choice: the bytes are loaded with `COVPropertySet::FromBytes`, and the resulting set goes to `COVViewBookmark::SetAsPropertySet`. Bytes that are not a valid set are simply dropped, because the subject here is the bookmark's reader. I could instead try both forms on the same bytes inside `ReadViewBookmark`, but a useful archive input is rarely a useful property-set input. A separate first byte lets the fuzzer evolve each form on its own, and it is how the session's two forms are already split.

A refusal check is only worth something if the target has something to lose. An empty `COVViewBookmark` that is wrongly cleared by a refused set still looks untouched. `MakeKeptBookmark` therefore fills in a view name, both flags and a business object's bookmark with a query name and one component bookmark. The component keeps its default fill mode and view mode, which the bookmark header lists as known values, so the starting bookmark is itself valid. I leave the applet bookmarks empty, because `COVFrameBookmark` is only forward-declared in the view bookmark's header and building one would pull in more of the shell than this check needs.

On refusal, comparing `ToBytes` before and after is not sufficient, again because the archive form omits the admin flag. A reader that set `m_bAdmin` and then refused the set would pass a pure byte comparison. The new function therefore compares `m_bAdmin` with the value 1 that the kept bookmark started with, alongside the bytes.

An accepted set needs the same round-trip checks that the archive branch has, so I move them into `CheckViewBookmark` and call it from both readers. One detail changes in the move: `settled` is now filled from the accepted bookmark directly rather than from `again`. Going through `again` would drop the admin flag before the property-set comparison and bring back the 0 against 0 problem. For the archive branch this makes no real difference, since `again` is already checked to write the same bytes as the bookmark it came from.

Take an input whose first byte is 3, followed by the bytes of a property set that gives a view name and an admin flag of 1. At present 3 % 3 is 0, so those bytes go to the session's archive reader, which most likely refuses them. With the new switch 3 % 4 is 3, the set is loaded, and the bookmark takes it. Assuming the property-set form carries the flag, as the existing comparison implies, `settled` and `fromSet` both hold 1, and the comparison finally has a value that can be lost.

The modulus has a side effect on existing inputs. First bytes 0, 1 and 2 select the same readers as before, which are the values that the file comment documents. Larger values can move: 5 gives remainder 2 today and picks the bookmark archive, while 5 % 4 is 1 and picks the session set. A saved corpus stays usable, although some entries that rely on larger first bytes will exercise another reader. I accept that, because reserving the single value 3 outside the modulus would make the new reader much rarer than the others.

I do not compare the accepted bookmark with its settled form. A property-set text ends at a zero byte, so the first pass may legitimately shorten a text, and only the second pass has to be stable. I also do not require that an accepted set replaces every part of the kept bookmark. What happens to a part that the set leaves out is not promised by the header, and the round-trip checks hold in either case.

The comment at the top of the file needs the fourth choice and has to say that a refusal also leaves the bookmark as it was. The include of `objmgr/busobj/bookmark.h` becomes explicit, since this file now builds those classes itself. As seeds, a set with a broken component bookmark should pin down the refusal, and a set with a non-zero admin flag should pin down the round trip.

@@ -2,15 +2,18 @@
 // first byte picks the reader: 0, a session's archive form (COVSession::FromBytes, into a session
 // bound to a history); 1, a session's property set (the session file's form, read by
 // COVPropertySet::FromBytes, then COVSession::SetAsPropertySet); 2, a view bookmark's class-tagged
-// archive form (COVViewBookmark::FromBytes). A refused input leaves the session it was read into
-// as it was; what is accepted writes bytes that read back to the same bytes, and its
-// property-set form reads back to the same session or bookmark.
+// archive form (COVViewBookmark::FromBytes); 3, a view bookmark's property set (read by
+// COVPropertySet::FromBytes, then COVViewBookmark::SetAsPropertySet, into a bookmark already
+// filled). A refused input leaves the session or bookmark it was read into as it was; what is
+// accepted writes bytes that read back to the same bytes, and its property-set form reads back
+// to the same session or bookmark.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include "common/property_set.h"
+#include "objmgr/busobj/bookmark.h"
 #include "uiframe/shell/history.h"
 #include "uiframe/shell/session.h"
 #include "uiframe/shell/view_bookmark.h"
@@ -32,6 +35,20 @@
     COVSession session{nullptr, &history};
 };
 
+// A view bookmark with a view, both flags and a business object's bookmark to be kept by a refusal.
+std::unique_ptr<COVViewBookmark> MakeKeptBookmark() {
+    auto component = std::make_unique<COVBCBookmark>();
+    component->m_strBusCompName = "Kept";
+    auto kept = std::make_unique<COVViewBookmark>();
+    kept->m_strViewName = "Kept";
+    kept->m_bAdmin = 1;
+    kept->m_bIgnoreContext = 1;
+    kept->m_pBOBookmark = std::make_unique<COVBOBookmark>();
+    kept->m_pBOBookmark->m_strQueryName = "Kept";
+    kept->m_pBOBookmark->m_arrBCBookmarks.push_back(std::move(component));
+    return kept;
+}
+
 // The archive form reads back to the same bytes; the property-set form, once settled (its texts
 // end at a zero byte), reads back to the same session.
 void CheckSession(COVSession& accepted) {
@@ -44,6 +61,21 @@
     Bound fromSet;
     Check(fromSet.session.SetAsPropertySet(settled.session.GetAsPropertySet("Session").get()));
     Check(fromSet.session.ToBytes() == settled.session.ToBytes());
+}
+
+// The same for a view bookmark. The property-set form is taken from the accepted bookmark itself:
+// the archive form carries no admin flag.
+void CheckViewBookmark(const COVViewBookmark& accepted) {
+    const std::string written = accepted.ToBytes();
+    auto again = COVViewBookmark::FromBytes(written);
+    Check(again && again->ToBytes() == written);
+    COVViewBookmark settled;
+    Check(settled.SetAsPropertySet(accepted.GetAsPropertySet("").get()));
+    COVViewBookmark fromSet;
+    Check(fromSet.SetAsPropertySet(settled.GetAsPropertySet("").get()));
+    Check(fromSet.ToBytes() == settled.ToBytes() && fromSet.m_bAdmin == settled.m_bAdmin);
+    COVViewBookmark copy(fromSet);
+    Check(copy.ToBytes() == fromSet.ToBytes());
 }
 
 void ReadSessionBytes(std::string_view bytes) {
@@ -76,16 +108,21 @@
         Check(!error.empty());
         return;
     }
-    const std::string written = bookmark->ToBytes();
-    auto again = COVViewBookmark::FromBytes(written);
-    Check(again && again->ToBytes() == written);
-    COVViewBookmark settled;
-    Check(settled.SetAsPropertySet(again->GetAsPropertySet("").get()));
-    COVViewBookmark fromSet;
-    Check(fromSet.SetAsPropertySet(settled.GetAsPropertySet("").get()));
-    Check(fromSet.ToBytes() == settled.ToBytes() && fromSet.m_bAdmin == settled.m_bAdmin);
-    COVViewBookmark copy(fromSet);
-    Check(copy.ToBytes() == fromSet.ToBytes());
+    CheckViewBookmark(*bookmark);
+}
+
+void ReadViewBookmarkSet(std::string_view bytes) {
+    COVPropertySet set;
+    if (!set.FromBytes(bytes)) return;
+    auto target = MakeKeptBookmark();
+    const std::string before = target->ToBytes();
+    const int adminBefore = target->m_bAdmin;
+    if (!target->SetAsPropertySet(&set)) {
+        // The bytes do not show the admin flag.
+        Check(target->ToBytes() == before && target->m_bAdmin == adminBefore);
+        return;
+    }
+    CheckViewBookmark(*target);
 }
 
 }  // namespace
@@ -93,10 +130,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: ReadSessionBytes(bytes); break;
     case 1: ReadSessionSet(bytes); break;
-    default: ReadViewBookmark(bytes); break;
+    case 2: ReadViewBookmark(bytes); break;
+    default: ReadViewBookmarkSet(bytes); break;
     }
     return 0;
 }
